The script driver exits with status 3 and names the handler when one of the game's handlers fails, but the tests provoke such a failure only through a plain button's click. A failure in an array element's click, in a timer, in a close box or while a screen loads could be reported under the wrong name without any test noticing. Please cover these as well, including a load that fails inside a click and a timer that fails partway through a long tick. Also check that a script mistake after a successful click still gives status 2.

The `Converting` screen exists to make a handler fail. Its label starts at "1", and `Command1` converts the caption with `ui::CInt` and writes back one more. Once the script sets the label to 40000, the conversion throws. The test then expects status 3 and an error line that names `conv.Command1_Click`.

That is a good check of one route. `ConvertingProgram` has a single slot and `Converting` has a single button, so a plain button's click is the only failure this test can produce. The close box of `Converting` keeps its default meaning, which is to quit, and the screen has no timer, no widget array and no `Form_Load` of its own.

The desktop promises more than that. The comment on `failedHandler()` gives a form of name for the click of an array element, with its index after `_Click`, and others for a timer, for `Form_Load` and for `cancel`. It also says that the innermost handler is named when one fails inside another. Script authors read these names in the error output, so a wrong one sends them to the wrong handler.

I want to keep the existing scenario and vary only its last step. The opening lines of the script stay the same: start, click `Command1`, read "2" back, then set 40000. The line that provokes the failure comes from a table next to the handler name it should produce. The `Command1` case stays in the table as its first row, so the present checks on status, output and the full error text all survive, and every other route is held to the same ones.

For that, the screen needs one handler of each kind, all doing the same conversion. I move the conversion into a private `count()` and call it from `Command1`, from a two-element button array `s`, from `Timer1` and from `cancel()`. The close box has to be declared as `ui::CloseBox::Cancel`, because the default would end the program and never reach `cancel()`. Neither the new timer nor the new close box disturbs the opening lines, since those neither tick nor close anything.

Loading needs a screen of its own. If `Converting` failed in `Form_Load`, `start` would fail and the other cases could not begin. So a small second screen, `bad`, carries 40000 in its design and converts it as it loads. Its slot is created with the program, but the screen itself is created only on first reference, so it stays out of the way until a script asks for it.

The nested case uses the same screen. `Command2` on `conv` looks up the slot named `bad` through the desktop and shows it, so the load fails while the click handler is still running. The expected name is `bad.Form_Load`, not `conv.Command2_Click`. Without this row, a driver that reported the outer handler would pass every other case.

I considered writing a separate test per kind of failure. Each would repeat the same setup and the same message, with only two strings differing, and the next kind of handler would invite another copy. This file already uses a local `Case` struct with a loop for such situations, so I follow it and stream the provoking line into each check to show which row fails.

The helper `drive` currently builds a `tiny::Program` itself, which is why the conversion test assembles its streams and interpreter by hand. I split it in two: one overload runs a script on any `ui::Desktop` passed to it, and the existing one-argument form builds the tiny program and delegates. Existing calls keep their meaning, and a test that owns its program can inspect a caption after the run.

Take the array row as an example. With the present screen, `click conv s(1)` names a widget that does not exist, so it could only be a mistake in the script. With the array in place and the label at 40000, the expected result is status 3, output "2" from the earlier `get`, and the error line `error: conv.s_Click(1): the value 40000 does not fit a 16-bit integer`. I click index 1 because a name that always carried index 0 would then be caught.

The failing table alone does not show that the handlers do anything useful on a good value, so a second test runs the array click, the timer and the close box without a failure. Starting from "1", the array click gives "2". A tick of 400 leaves it at "2", because the timer's interval is 500. A further 700 brings the clock to 1100, past the moments 500 and 1000, so the label reads "4". The close box then makes it "5", and `bad` is still not loaded. I avoid landing exactly on a due moment, because that boundary is a question for the desktop and not for this test.

A long tick can also fail partway. With the label at 32767, the first firing at 500 still converts, since 32767 is the largest 16-bit value, and it writes 32768. The second firing, at 1000, cannot convert 32768 and fails. The test expects the error to name the timer and the value 32768, and it reads the caption from the program afterwards to confirm that the first firing kept its effect. I make no claim about where the clock stands after the failure, because the header does not spell that out.

The boundary between status 2 and status 3 deserves one row from the other side. In the table of refused lines, I add a script that starts, clicks `go` successfully and then gives an unknown command. The click does run a handler, yet the fault is in the script, so the status must remain 2 and the reason must still be "unknown command". The loop already checks both.

The failing cases also check that the program has not ended. A failed handler stops the script, but it is not the same as the game ending itself, and the `ended` field of `Outcome` already carries that distinction. Apart from the tests, nothing has to change: the expected names come from the desktop's own description, and the driver probably reports them all through the same path as the click. The only other addition is the standard headers for `std::string` and `std::vector`, because the new array names a vector directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tiny_program.h"
 
@@ -17,14 +19,19 @@
   bool ended;
 };
 
-// Each call builds a fresh tiny program, so no two scripts share screens, clock or random state.
-Outcome drive(const std::string& script) {
-  tiny::Program program;
+// Runs the script on the caller's program, which the caller can look into afterwards.
+Outcome drive(ui::Desktop& program, const std::string& script) {
   std::ostringstream out, err;
   std::istringstream in(script);
   drive::Script interpreter(program, out, err);
   int status = interpreter.run(in);
   return {out.str(), err.str(), status, program.ended()};
+}
+
+// Each call builds a fresh tiny program, so no two scripts share screens, clock or random state.
+Outcome drive(const std::string& script) {
+  tiny::Program program;
+  return drive(program, script);
 }
 
 TEST(Script, AnswersQueriesAboutScreensAndWidgets) {
@@ -177,41 +184,103 @@
   EXPECT_NE(run.err.find("error: the clock would run past its end"), std::string::npos) << run.err;
 }
 
-// A screen whose button converts its label, as the game's handlers do: a
-// value that does not fit fails the handler.
+// A screen whose handlers convert its label, as the game's handlers do: a
+// value that does not fit fails the handler. A button, an array of buttons, a
+// timer and the close box all run the same conversion.
 class Converting : public ui::Screen {
  public:
-  explicit Converting(ui::Desktop& desktop) : ui::Screen(desktop, "conv", {}) {}
+  explicit Converting(ui::Desktop& desktop)
+      : ui::Screen(desktop, "conv", {.close = ui::CloseBox::Cancel}) {}
+  void cancel() override { count(); }
+
   ui::Label Label1{this, "Label1", {.caption = "1"}};
-  // The first click turns "1" into "2". After set writes 40000, CInt throws inside the handler,
-  // and the driver names conv.Command1_Click.
-  ui::Button Command1{this, "Command1", {.caption = "go"}, [this] {
-                        Label1.setCaption(ui::CInt(Label1.caption()) + 1);
-                      }};
+  ui::Button Command1{this, "Command1", {.caption = "go"}, [this] { count(); }};
+  // Converts nothing itself: the screen it opens fails to load, inside this click.
+  ui::Button Command2{
+      this, "Command2", {.caption = "open"}, [this] { this->desktop().slot("bad")->show(); }};
+  ui::WidgetArray<ui::Button> s{
+      this, "s", std::vector<ui::ButtonDesign>{{.caption = "a"}, {.caption = "b"}},
+      [this](int) { count(); }};
+  ui::Timer Timer1{this, "Timer1", {.interval = 500}, [this] { count(); }};
+
+ private:
+  // The first call turns "1" into "2". After set writes 40000, CInt throws inside the handler
+  // that called, and the driver names that handler.
+  void count() { Label1.setCaption(ui::CInt(Label1.caption()) + 1); }
+};
+
+// A screen whose design already holds the value that does not fit, so loading it fails.
+class FailingLoad : public ui::Screen {
+ public:
+  explicit FailingLoad(ui::Desktop& desktop) : ui::Screen(desktop, "bad", {}) {}
+  void Form_Load() override { Label1.setCaption(ui::CInt(Label1.caption()) + 1); }
+  ui::Label Label1{this, "Label1", {.caption = "40000"}};
 };
 
 class ConvertingProgram : public ui::Desktop {
  public:
   void start() override { conv.show(); }
   ui::Slot<Converting, ui::Desktop> conv{*this, "conv"};
+  ui::Slot<FailingLoad, ui::Desktop> bad{*this, "bad"};
 };
 
 TEST(Script, AHandlerThatFailsIsReportedByNameWithStatusThree) {
+  struct Case {
+    const char* line;
+    const char* handler;
+  };
+  const Case cases[] = {
+      {"click conv Command1", "conv.Command1_Click"},
+      {"click conv s(1)", "conv.s_Click(1)"},
+      {"tick 600", "conv.Timer1_Timer"},
+      {"close conv", "conv.cancel"},
+      {"show bad", "bad.Form_Load"},
+      {"click conv Command2", "bad.Form_Load"},  // the innermost handler is named
+  };
+  for (const Case& c : cases) {
+    ConvertingProgram program;
+    Outcome run = drive(program, std::string(R"(start
+click conv Command1
+get conv Label1
+set conv Label1 40000
+)") + c.line + "\necho never\n");
+    // A failing handler gives status 3 and stops the script, so "echo never" prints nothing.
+    EXPECT_EQ(run.status, 3) << c.line;
+    EXPECT_EQ(run.out, "2\n") << c.line;
+    EXPECT_EQ(run.err, std::string("error: ") + c.handler +
+                           ": the value 40000 does not fit a 16-bit integer\n")
+        << c.line;
+    EXPECT_FALSE(run.ended) << c.line;
+  }
+}
+
+TEST(Script, ArrayTimerAndCloseBoxHandlersRunOnAGoodValue) {
   ConvertingProgram program;
-  std::ostringstream out, err;
-  std::istringstream in(R"(start
-click conv Command1
-get conv Label1
-set conv Label1 40000
-click conv Command1
-echo never
+  Outcome run = drive(program, R"(start
+click conv s(0)
+get conv Label1
+tick 400
+get conv Label1
+tick 700
+get conv Label1
+close conv
+get conv Label1
+loaded bad
 )");
-  drive::Script interpreter(program, out, err);
-  // A failing handler gives status 3 and stops the script, so "echo never" prints nothing.
-  EXPECT_EQ(interpreter.run(in), 3);
-  EXPECT_EQ(out.str(), "2\n");
-  EXPECT_EQ(err.str(),
-            "error: conv.Command1_Click: the value 40000 does not fit a 16-bit integer\n");
+  // Trace: the click makes 2. Nothing falls due by 400; by 1100 the timer has fired at 500 and
+  // at 1000, which makes 4. The close box makes 5.
+  EXPECT_EQ(run.out, "2\n2\n4\n5\n0\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(Script, ATimerThatFailsKeepsWhatItsEarlierTicksDid) {
+  ConvertingProgram program;
+  Outcome run = drive(program, "start\nset conv Label1 32767\ntick 1100\necho never\n");
+  // The tick at 500 still converts and writes 32768, which the tick at 1000 cannot convert.
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "error: conv.Timer1_Timer: the value 32768 does not fit a 16-bit integer\n");
+  EXPECT_EQ(program.conv().Label1.caption().text(), "32768");
 }
 
 TEST(Script, RefusesBadLinesWithStatusTwo) {
@@ -249,6 +318,8 @@
       {"get one \"said", "quote"},
       {"history", "keeps no record"},
       {"messages 3", "keeps no record"},
+      // After a handler that ran well, a mistake is still the script's own.
+      {"start\nclick one go\nfly one", "unknown command"},
   };
   for (const Case& c : cases) {
     // The bad line stops the script before "echo after", so out stays empty in every case.
